When a descriptor check in this plug-in test fails, the log gives the two values but not which descriptor they belong to, because the same comparisons run for each row. A failed factory case likewise does not show the identifier that was passed in or what came back, and a release-notes text without version headers ends in a read from an empty list instead of a test failure. Failures in these checks should state the data they were working on, so that a broken plug-in can be diagnosed from the log alone. Passing runs should stay as quiet as today, and no existing check may be weakened.

The descriptor test walks over the plug-in's descriptors with an index and runs the same comparisons on each one. QCOMPARE reports the source text of its two arguments and their values, so a failure names `id.type` and `expected[i].type` literally. The value of `i` is not part of that report. The file and line are no help either, because every row passes through the same line.

Take a plug-in that returns type 9 for the second descriptor, where the table holds `AccessoryPrimary`, which is 8. Today the log shows 9 against 8 and nothing else, and the reader has to work back from the number to the table row. If `id.title` differs from `id.name`, the two texts may give a hint, but that depends on which field broke. With the change, the same failure is followed by a line that starts with `context: row 1: type 9` and goes on with the name, title, library, version and device entries.

The other loops have the same gap. The loop that compares a second call of `extensionIds()` with the first reports two MD5 identifiers, and a hash says nothing about the field that changed. The loop that swaps the library file name uses a plain QVERIFY, so it only says that the expression was false. In both cases the useful information is the descriptor behind the identifier.

The factory test is data-driven, so its data tag already names the case. What is missing there is the identifier that went into `createExtension` and the object that came out. When `QVERIFY(!ext)` fails, the factory has accepted something it should refuse, and the first question is which extension it created. I therefore want the class name and the descriptor of that object in the log, or the word `nothing` when the factory returned null.

The obvious way is to turn each QVERIFY into QVERIFY2 and give it a message. That does not carry over to QCOMPARE, which takes no message, and most of the descriptor checks are comparisons. Rewriting them as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Turning the loop into a data-driven test would name the row, but it would restructure a test whose fixed order is matched by index, and it would not show the rest of the descriptor.

Instead I use a small scope object, `FailureContext`, which holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the destructor runs straight after the failed check has been reported. The existing checks then stay exactly as they are, with their own output, and the context is added beneath them. On a passing run the condition is false and nothing is printed.

I print with `qInfo()` rather than `qWarning()`. The line explains a failure that is already recorded and is not a fault of its own. It also stays harmless when somebody runs the tests with Qt warnings made fatal, where a warning from the destructor would abort the program before the remaining cases run. `noquote()` keeps the quotation marks inside the text readable instead of escaped.

The text comes from one helper, `describe`, which writes a descriptor on a single line. Module types and firmware bounds are written as four hexadecimal digits, because the expected table writes its module types that way. Each 8-bit field is cast to `int` before it reaches `arg`, so it is formatted as a number whatever overloads the Qt version offers. The name, title, library, version and entries go through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder.

The release notes test has a sharper problem. It calls `versions.first()` and `versions.last()` without checking that any header line matched. If the header format changes so that `lines.at(2)` still starts with ` 1.3.5 ` but the pattern matches no line, `versions` is empty and `first()` hits an assertion in a debug build, or undefined behaviour in a release build. The run then breaks off instead of reporting a failure. With the change, `QVERIFY(!versions.isEmpty())` fails first, and the context reports the number of lines and an empty list of headers.

The second-call loop has a related weakness. It indexes `again` up to 2 without comparing its size, so a shorter second list would also trip over `at(i)`. I compare `again.size()` with `ids.size()` before the loop. This follows from what the neighbouring comment already states, namely that the list is equal on every call, so a plug-in that does what the comment states passes this check as well.

The system type test makes its decisions through `extensionMatches`, and its expressions already show the arguments. They do not show the entry that the arguments were matched against, which is what decides the result. A single context at the top describes rows 0 and 2, the two descriptors this test uses. Printing both for a failure in either half costs a little extra text, but it keeps the pair side by side, and the pair is the point of the test.

Lifetime needs some care. Each text is built when the context is constructed, so it does not depend on objects that are destroyed before it. In the library file loop this also means that the line shows the descriptor before its `libraryFile` is replaced, and the wording says so. In the factory test the created object is only asked for its class and descriptor when `ext` is not null. Building the strings on passing runs costs little for three descriptors. No separate test is needed, since the added checks guard the new conditions and the context only appears once a check has failed.

@@ -21,6 +21,46 @@
     e.sysType = sysType;
     return e;
 }
+
+// One line with the fields of a descriptor and of its module entries, for the failure output.
+QString describe(const DHExtensionId& id)
+{
+    QStringList entries;
+    for (const DevTypeEntry& e : id.deviceTypes) {
+        entries.append(QStringLiteral("module 0x%1, system type %2, addresses %3-%4, firmware 0x%5-0x%6")
+                           .arg(e.deviceType, 4, 16, QLatin1Char('0'))
+                           .arg(int(e.sysType))
+                           .arg(int(e.addressMin))
+                           .arg(int(e.addressMax))
+                           .arg(e.fwVersionMin, 4, 16, QLatin1Char('0'))
+                           .arg(e.fwVersionMax, 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("type %1, name \"%2\", title \"%3\", library \"%4\", version \"%5\", entries [%6]")
+        .arg(id.type)
+        .arg(id.name, id.title, id.libraryFile, id.version, entries.join(QStringLiteral("; ")));
+}
+
+// Prints its text when its scope is left with the test failed. The check macros return from the
+// test function on failure, so the text follows the failed check in the log; a passing run prints
+// nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "context:" << m_text;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -84,6 +124,8 @@
                     {MainboardDevice1Primary, "Talvex Main-Booster Extension", 0x0078, 1}};
     for (int i = 0; i < 3; ++i) {
         const DHExtensionId& id = ids.at(i);
+        // Every row runs through the same comparisons; the context tells which one failed.
+        const FailureContext context(QStringLiteral("row %1: ").arg(i) + describe(id));
         QCOMPARE(id.type, expected[i].type);
         QCOMPARE(id.name, QLatin1String(expected[i].name));
         QCOMPARE(id.title, id.name);
@@ -103,8 +145,13 @@
     }
     // Built anew, and equal, on every call.
     const QList<DHExtensionId> again = plugin->extensionIds();
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(again.size(), ids.size());
+    for (int i = 0; i < 3; ++i) {
+        // Two differing hashes do not show which field changed, so both descriptors are given.
+        const FailureContext context(QStringLiteral("row %1, first call: ").arg(i) + describe(ids.at(i))
+                                     + QStringLiteral("; second call: ") + describe(again.at(i)));
         QCOMPARE(again.at(i).extensionId(1), ids.at(i).extensionId(1));
+    }
 }
 
 void TestTalvexLib::identifiersHashTheFormByteNotTheEntries()
@@ -137,6 +184,8 @@
     // of the three descriptors must change its identifier.
     for (DHExtensionId id : plugin->extensionIds()) {
         const QString before = id.extensionId(1);
+        const FailureContext context(QStringLiteral("before the library file changed: identifier %1, ").arg(before)
+                                     + describe(id));
         id.libraryFile = QStringLiteral("TalvexPlugin2.dll");
         QVERIFY(id.extensionId(1) != before);
     }
@@ -181,6 +230,14 @@
     // unique_ptr deletes the result at scope end.
     std::unique_ptr<DHExtension> ext(
         plugin->createExtension(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The data tag names the case; the context adds what went into the factory and what came out.
+    QString created = QStringLiteral("nothing");
+    if (ext) {
+        created = QString::fromLatin1(ext->metaObject()->className()) + QStringLiteral(" with ")
+            + describe(ext->extGetExtensionId());
+    }
+    const FailureContext context(
+        QStringLiteral("form %1, identifier %2, created %3").arg(form).arg(id, created));
     if (createdName.isEmpty()) {
         QVERIFY(!ext);
         return;
@@ -211,6 +268,11 @@
         if (m.hasMatch())
             versions.append(m.captured(1));
     }
+    const FailureContext context(QStringLiteral("version headers found in %1 lines: %2")
+                                     .arg(lines.size())
+                                     .arg(versions.join(QStringLiteral(", "))));
+    // Without a single header, first and last would read from an empty list.
+    QVERIFY(!versions.isEmpty());
     QCOMPARE(versions.first(), QStringLiteral("1.3.5"));
     QCOMPARE(versions.last(), QStringLiteral("1.0.4"));
     // trimmed drops a trailing CRLF, so the last element is the dash rule itself rather than an
@@ -223,6 +285,9 @@
 void TestTalvexLib::mainBoosterNeedsSystemType1()
 {
     const DHExtensionId booster = plugin->extensionIds().at(2);
+    // The checks show the arguments; the context shows the entries they are matched against.
+    const FailureContext context(QStringLiteral("row 0: ") + describe(plugin->extensionIds().at(0))
+                                 + QStringLiteral("; row 2: ") + describe(booster));
     // Within each pair only the system type differs, so it alone decides the match: the main
     // booster needs 1 and the main laser needs 0.
     QVERIFY(booster.extensionMatches(0x0078, 1, 5, 0x0100));
